The modal-run test of the colour selector can only type a colour before the first button press, so editing on after Apply goes untested. Cover a second colour typed after Apply, once dropped by Cancel and once stored by OK, because Apply keeps the dialog open for such edits.

Each row of the modal-run test has one typed text, and the responder enters it under `round == 0 && c.typed`. The buttons, in contrast, form a list with one press per round. A row can therefore press Apply and then Cancel, but the colour in the dialog at the Cancel press is the one that Apply has just stored. That row shows that Cancel does not restore the starting colour. It cannot show whether Cancel discards an edit made after Apply, or whether OK stores the newer colour once Apply has already stored one.

I make `typed` a list that runs in step with `buttons`: the entry for a round goes into the hexadecimal field just before that round's button is pressed. A second field for a later text would leave the existing rows alone, but it would tie the test to exactly two rounds and need its own condition in the responder. With a list, one bounds check replaces the check for round 0 and the null check. An empty list means that nothing is typed, so the row for OK at once uses `{}` in place of `nullptr`.

Take a start of 0x123456 with "#10E0F0" typed before Apply. Under the present lines, round 1 types nothing, so Cancel and OK would both leave 0x10E0F0 and a row could not tell them apart. With "#203040" as the second entry, round 1 types it before the press. Cancel must then leave 0x10E0F0, while OK must leave 0x203040. The selector's header says that the colour holds what OK or Apply stored last, and both expectations follow from that.

The list may be shorter than `buttons`, as in the existing row for Apply and then Cancel, and the later rounds then type nothing. A longer list does no harm either, because the responder returns before typing once `round` reaches the number of buttons. The four existing rows keep their starts, texts, buttons and expected colours. The comment above them refers to "the last row", which is no longer the right one, so it has to name the fourth row and explain the two new ones.

@@ -341,18 +341,24 @@
     {
         const char* name;
         uint32 start;
-        const char* typed; // typed into the hexadecimal field first; null: nothing
+        // Typed into the hexadecimal field, one per round before its button; rounds past the end type nothing.
+        std::vector<const char*> typed;
         std::vector<int32> buttons; // pressed in order, one per round
         uint32 stored;
     };
-    // The last row shows that Cancel does not take back what Apply stored. In the third row the
-    // typed colour is dropped because nothing stored it.
+    // In the third row the typed colour is dropped because nothing stored it. The fourth row shows
+    // that Cancel does not take back what Apply stored. In the last two rows the user edits on after
+    // Apply: Cancel drops only the later colour, and OK stores it over the applied one.
     const Case cases[] = {
-        {"OK at once stores the same colour", 0x800000, nullptr, {UColorSelectorDialog::kOkTag}, 0x800000},
-        {"OK after an edit", 0x800000, "#10E0F0", {UColorSelectorDialog::kOkTag}, 0x10E0F0},
-        {"Cancel leaves it", 0x123456, "#10E0F0", {UColorSelectorDialog::kCancelTag}, 0x123456},
-        {"Apply, then Cancel", 0x123456, "#10E0F0", {UColorSelectorDialog::kApplyTag, UColorSelectorDialog::kCancelTag},
+        {"OK at once stores the same colour", 0x800000, {}, {UColorSelectorDialog::kOkTag}, 0x800000},
+        {"OK after an edit", 0x800000, {"#10E0F0"}, {UColorSelectorDialog::kOkTag}, 0x10E0F0},
+        {"Cancel leaves it", 0x123456, {"#10E0F0"}, {UColorSelectorDialog::kCancelTag}, 0x123456},
+        {"Apply, then Cancel", 0x123456, {"#10E0F0"}, {UColorSelectorDialog::kApplyTag, UColorSelectorDialog::kCancelTag},
          0x10E0F0},
+        {"Apply, another edit, then Cancel", 0x123456, {"#10E0F0", "#203040"},
+         {UColorSelectorDialog::kApplyTag, UColorSelectorDialog::kCancelTag}, 0x10E0F0},
+        {"Apply, another edit, then OK", 0x123456, {"#10E0F0", "#203040"},
+         {UColorSelectorDialog::kApplyTag, UColorSelectorDialog::kOkTag}, 0x203040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +376,8 @@
             // on.
             if (!dialog || round >= int32(c.buttons.size()))
                 return round < 10;
-            if (round == 0 && c.typed)
-                dialog->getHexValue()->setString(c.typed);
+            if (size_t(round) < c.typed.size())
+                dialog->getHexValue()->setString(c.typed[size_t(round)]);
             buttonOf(dialog, c.buttons[size_t(round)])->onMouseDown(UPoint(2, 2));
             return true;
         });
